The size-limit recording test only covers a candump log. It checks that the numbered files appear and that each hand-over is told, but it never opens what was written. A rotation that lost a record, cut a line or let a file outgrow the limit would still pass. Please cover ASC recordings as well as candump ones. For both formats, check that each file of the recording stays within the limit and reads back cleanly, and that the files together hold as many records as the recorder took. The existing checks on file names and messages must stay.

`SizeLimitContinuesInTheNextFile` starts a recording to `bus.log` with a limit of 4000 bytes, waits until `bus_002.log` exists, stops, and then looks at the event log. It requires one line for the hand-over from the given path to `bus_001.log`, one for the hand-over from there to `bus_002.log`, and no red line. That proves the files are made and announced, but nothing in the test looks inside them or measures them.

Two things therefore go unchecked. The first is the limit itself: 4000 is passed to `Start` and never compared with a file's size. The second is the content around each cut, which is where a rotation is most likely to go wrong. Suppose the recorder takes 150 records and one is lost between two files. The present test still finds both names and both messages and passes. With a read-back the sum over the files is 149 against a `RecordCount()` of 150, and the test fails.

The format matters as well. The recorder writes a candump log unless the name ends in ".asc", and an ASC file is closed with a footer while the next one begins with a header. Those extra bytes and lines are needed at each rotation, so ASC is the harder case for both the limit and the read-back. I make the test data-driven with one `extension` column holding `log` and `asc`, because the scenario is identical and only the names differ. A second test function would copy the whole session setup for no gain.

The numbered names now depend on the row, so a small lambda, `numbered`, builds them. `TraceFileWriter::RotatedPath` would give the same names, but then the test would ask the program what to expect and could no longer catch a wrong numbering scheme. The lambda spells out the pattern with a three-digit, zero-padded number. For `log` and 2 it gives `bus_002.log`, exactly the name the test waits for today, and for `asc` and 2 it gives `bus_002.asc`. The candump row keeps its present expectations unchanged.

For the read-back I begin at the given path and go on through number 1, 2 and so on until a file does not exist. The flood may well produce more than three files before reception stops, so a fixed list would make the total come out short. The directory is a fresh temporary one, so no older file can be picked up or cause a number to be passed over. The wait for the second numbered file and the message checks already ensure that the loop does not end after the first file unnoticed.

Each file must be readable with `ReadTraceFile`, hold at least one record, have no unparsed line and be no larger than the limit. The writer promises that a file exceeds the limit only when it holds just its header and one record. A single flood frame is probably far shorter than 4000 bytes even with an ASC header, so that exception should not arise and a plain upper bound is right. Zero unparsed lines is also a fair demand for ASC, since the reader counts headers as known lines and the footer should be treated likewise.

The total is compared after `kCmdTraceRecordStop`. Stopping flushes and closes the last file, and `RecordCount()` keeps the count of the last recording, so both sides of the comparison are final. Comparing earlier would race with records still in the writer's buffer. I compare counts rather than contents, because this test keeps no list of the frames the simulator sent.

The limit becomes a local constant, `kSizeLimit`, so that the value given to `Start` and the bound on each file cannot drift apart. The comments that name `bus_001.log` and `bus_002.log` would be wrong for the ASC row, so they speak of the numbered files instead. `Trace`, `ReadTraceFile` and `QFileInfo` need no new include, as `trace/Trace.h` and the Qt headers already provide them. The program itself does not change.

@@ -197,29 +197,46 @@
         QVERIFY(QFileInfo(tracePath).size() <= 20000);
     }
 
-    // A size limit continues the recording in numbered files, each told.
+    // Column: the trace file's extension, which chooses the format.
+    void SizeLimitContinuesInTheNextFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("candump") << QStringLiteral("log");
+        QTest::newRow("asc") << QStringLiteral("asc");
+    }
+
+    // A size limit continues the recording in numbered files, each told. Each
+    // file keeps to the limit and reads back whole, and together they hold as
+    // many records as were taken.
     void SizeLimitContinuesInTheNextFile()
     {
+        constexpr int kSizeLimit = 4000;  // bytes
+        QFETCH(QString, extension);
         QTemporaryDir dir;
-        const QString tracePath = dir.filePath(QStringLiteral("bus.log"));
+        const QString tracePath = dir.filePath(QStringLiteral("bus.") + extension);
+        const auto numbered = [&dir, &extension](int number) {
+            return dir.filePath(QStringLiteral("bus_%1.%2")
+                                    .arg(number, 3, 10, QLatin1Char('0'))
+                                    .arg(extension));
+        };
         SimWindow session({"--flood"});
         CMainFrame& frame = session.Start();
         QVERIFY(session.link.IsOpen());
-        // The second argument is the size limit in bytes. The test waits for bus_002.log, so the
-        // recording has gone on past at least two files.
-        QVERIFY(frame.TraceRecorder()->Start(tracePath.toStdString(), 4000));
+        // The test waits for the second numbered file, so the recording has gone on past at least
+        // two files.
+        QVERIFY(frame.TraceRecorder()->Start(tracePath.toStdString(), kSizeLimit));
         frame.Execute(kCmdReceptionStart);
-        const QString second = dir.filePath(QStringLiteral("bus_002.log"));
+        const QString second = numbered(2);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second), kTimeoutMs);
         frame.Execute(kCmdReceptionStop);
         QTRY_COMPARE_WITH_TIMEOUT(session.link.receptionOn(), 0u, kTimeoutMs);
         frame.Execute(kCmdTraceRecordStop);
 
-        const QString first = dir.filePath(QStringLiteral("bus_001.log"));
+        const QString first = numbered(1);
         const QStringList lines = EventLines(frame);
         // A matching line starts with the trace-recording caption and ends with the exact sentence
-        // naming both files. Each hand-over must appear: from the given path to bus_001.log, then
-        // from bus_001.log to bus_002.log.
+        // naming both files. Both hand-overs must appear: from the given path to the first
+        // numbered file, then from the first to the second.
         const auto told = [&lines](const QString& from, const QString& to) {
             return std::ranges::any_of(lines, [&](const QString& line) {
                 return line.startsWith(QString::fromUtf8("[트레이스 기록]")) &&
@@ -230,6 +247,20 @@
         QVERIFY2(told(tracePath, first), qPrintable(lines.join('\n')));
         QVERIFY2(told(first, second), qPrintable(lines.join('\n')));
         QVERIFY(EventLines(frame, true).isEmpty());
+
+        // The given path, then the numbered files up to the first number not used.
+        uint64_t readBack = 0;
+        QString path = tracePath;
+        for (int number = 1; QFileInfo::exists(path); path = numbered(number++)) {
+            Trace trace;
+            const TraceReadResult result = ReadTraceFile(path.toStdString(), trace);
+            QVERIFY2(result.ok(), result.report.c_str());
+            QVERIFY2(!trace.records.empty(), qPrintable(path));
+            QCOMPARE(trace.unparsedLines, uint64_t{0});
+            QVERIFY2(QFileInfo(path).size() <= kSizeLimit, qPrintable(path));
+            readBack += trace.records.size();
+        }
+        QCOMPARE(readBack, frame.TraceRecorder()->RecordCount());
     }
 
     // A trace file with a line it cannot read: the rest shows, the line is
